The built-in formatter behind the append calls handles bare conversions only. A format such as "%04x", "%5d" or "%.*s" is declined and the whole text is formatted again by vsnprintf, even though these are everyday ways to print hex fields, aligned numbers and string slices. We want integer conversions with a minimum width written in the format, blank- or zero-filled, and %s with a precision, written in the format or passed as an argument, to be formatted directly. Output and return values must stay identical to vsnprintf's, and unusual forms may still go to vsnprintf.

The comment above quick_format states the present rule: it produces a handful of plain conversions itself and declines a flag, a width or a precision, after which the caller falls back to vsnprintf. In the parser this follows from what happens right after the '%'. The code looks only for the length modifiers l, ll and z, so in "%04x" the next character is '0', which is none of them and is then taken as the conversion. The comment says that such a conversion is declined.

The cost is more than one slow conversion. A decline gives up the whole text, so literals and conversions that quick_format has already written are formatted a second time by vsnprintf. A line with five plain conversions and one "%02x" at its end therefore does nearly all its work twice. The result is correct today, so this extends the formatter's reach and does not repair wrong output.

I do not want to reimplement printf, so I choose the forms that are common and have simple rules. For the integer conversions d, i, u, x and X these are a width in the format and the 0 flag. For %s it is a precision, either as digits or as '*', because "%.*s" is the usual way to append a slice that has no NUL of its own. Left alignment, a width given by '*', a width on strings and a precision on integers stay with vsnprintf. The comment above quick_format has to list the new boundary, since its blanket statement about flags, widths and precisions becomes false.

An alternative is to format only the unsupported conversion with vsnprintf and then resume the quick loop. That means cutting a single conversion out of the format and keeping the va_list in step with a callee that leaves it indeterminate. It also means folding a truncated result back into BoundedOut. Teaching the parser two more forms is smaller, and it keeps the rule that a text is either produced entirely here or declined entirely.

For integers, put_unsigned receives a small Field value with the width and the zero flag, and put_signed hands the sign over as a bool instead of writing it first. The sign has to move because its position depends on the fill: blanks go before it and zeros go behind it. The fill is the width minus the digit count minus one for a minus sign. Digits are counted for this purpose only when a width is present, so a bare %d does not count them an extra time there. A negative fill simply runs neither loop.

Take "%04x" with 0x2a. Under the present lines '0' is read as the conversion and the text goes to vsnprintf. Under the new lines the zero flag is set, read_count returns 4 and the digit count is 2. Two zeros therefore precede the digits and the text is "002a". With -42, "%5d" has a fill of 2 and gives two blanks and then "-42", while "%05d" gives "-0042". Those are vsnprintf's results too.

The 0 flag needs no separate step in the parser. I record whether the first character is '0' and then let read_count read from that same character, because a leading zero does not change the number. "%05d" yields the flag and width 5, and "%0d" yields the flag and width 0, which fills nothing. A positional format such as "%1$s" also stays safe: the 1 is read as a width, '$' becomes the conversion, and this is declined like any other unknown conversion.

A width or a 0 flag in front of s, c, % or a precision is declined immediately. The C standard leaves the 0 flag on %s undefined, and I prefer not to guess what the C library prints. Testing this once, right after the width, means that the existing branches for those conversions need no extra condition. The test uses strchr, which also matches the terminating NUL, so a format that ends after "%5" is declined there as well.

For the precision, the order of the checks matters. The parser first requires that an 's' follows and only then reads the int for '*', so no argument is taken as an int on behalf of a form that is not supported. A negative value from '*' means that no precision was given, which is the C rule, so %s then goes through put_string as it does now. Otherwise the length comes from strnlen bounded by the precision. This never reads beyond that many bytes, so an unterminated slice is fine. With 3 and "abcdef", "%.*s" is declined today, while the new lines store "abc". A null pointer is still declined just before this point, whatever the precision.

Numbers written in the format need a limit, because read_count accumulates in an int and the fill is written one character at a time. I set kMaxCount to 9999 and return kDeclined above it, so an absurd width goes to vsnprintf and gets its treatment, including its failure for sizes that do not fit. The limit does not apply to a precision passed through '*', since that value is already an int and only bounds strnlen.

Truncation needs no new handling here. Fill characters and the sign go through out.put, digits go through put_digits, and the string slice goes through the put that takes a length. BoundedOut is bounded like vsnprintf and counts characters beyond the room, so a first pass that does not fit still reports the full length. The fill is part of that count.

Tests should compare the appended text and the return value with vsnprintf for each integer conversion and length modifier, with widths below, equal to and above the digit count, for negative values and for the minimum of each signed type. For strings they should cover precision 0, a precision shorter and longer than the text, a negative '*' value and a slice without a NUL. The same cases should run with little room left, so that the cut falls inside the fill. Formats that still decline, such as "%-5d", "%5s", "%.3d" and a width of 10000, belong there too. The fuzz target that calls sbuf_vappend with a format and a va_list is probably a good place for wider coverage.

@@ -111,27 +111,57 @@
 //
 // Most appends use a handful of plain conversions. quick_format produces
 // those itself, byte for byte as vsnprintf does, and declines everything
-// else before the caller falls back to vsnprintf: a flag, a width or a
-// precision, a length modifier other than l, ll and z, a conversion other
+// else before the caller falls back to vsnprintf: a flag other than 0, a
+// width given by '*', a 0 flag or a width on s, c or %, a precision on
+// anything but s, a width or precision written with a value above kMaxCount,
+// a length modifier other than l, ll and z, a conversion other
 // than s d i u x X c %, a null %s (glibc prints "(null)") and a text whose
 // length would exceed INT_MAX (vsnprintf fails with EOVERFLOW).
 
+// The minimum width of an integer (0: none) and what fills it: blanks before
+// the sign, or zeros behind it.
+struct Field {
+  int width = 0;
+  bool zero = false;
+};
+
+// The largest width or precision quick_format takes from the format text.
+constexpr int kMaxCount = 9999;
+
+// Reads the decimal number at f and moves f past it; 0 when there is none,
+// kDeclined when it exceeds kMaxCount.
+inline int read_count(const char *&f) noexcept
+{
+  int n = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    n = 10 * n + (*f - '0');
+    if (n > kMaxCount)
+      return kDeclined;
+  }
+  return n;
+}
+
 template <unsigned Base, class U>
-inline void put_unsigned(BoundedOut &out, U v, bool upper) noexcept
-{
+inline void put_unsigned(BoundedOut &out, U v, bool upper, Field field,
+                         bool negative = false) noexcept
+{
+  int fill = 0;
+  if (field.width != 0)
+    fill = field.width - int(vemox::digit_count<Base>(v)) - int(negative);
+  for (; fill > 0 && !field.zero; --fill)
+    out.put(' ');
+  if (negative)
+    out.put('-');
+  for (; fill > 0; --fill)
+    out.put('0');
   out.put_digits<Base>(v, upper);
 }
 
 template <class S>
-inline void put_signed(BoundedOut &out, S v) noexcept
+inline void put_signed(BoundedOut &out, S v, Field field) noexcept
 {
   using U = std::make_unsigned_t<S>;
-  if (v < 0) {
-    out.put('-');
-    put_unsigned<10>(out, U(U(0) - U(v)), false);
-  } else {
-    put_unsigned<10>(out, U(v), false);
-  }
+  put_unsigned<10>(out, v < 0 ? U(U(0) - U(v)) : U(v), false, field, v < 0);
 }
 
 enum class Length { kNone, kL, kLl, kZ };
@@ -149,6 +179,28 @@
     if (*f == '\0')
       return out.finish();
     ++f; // past '%'
+    const char *const spec = f;
+    Field field;
+    field.zero = *f == '0'; // read again as a leading zero of the width
+    field.width = read_count(f);
+    if (field.width == kDeclined)
+      return kDeclined;
+    // Only the integers take a 0 flag or a width here, and no precision.
+    if (f != spec && strchr("sc%.", *f) != nullptr)
+      return kDeclined;
+    int precision = -1; // negative: none
+    if (*f == '.') {
+      ++f;
+      const bool from_arg = *f == '*';
+      if (from_arg)
+        ++f;
+      else
+        precision = read_count(f);
+      if (*f != 's' || precision == kDeclined)
+        return kDeclined;
+      if (from_arg)
+        precision = va_arg(ap, int);
+    }
     Length len = Length::kNone;
     if (*f == 'l') {
       ++f;
@@ -169,7 +221,10 @@
       const char *s = va_arg(ap, const char *);
       if (s == nullptr)
         return kDeclined;
-      out.put_string(s);
+      if (precision >= 0)
+        out.put(s, strnlen(s, size_t(precision))); // s may lack a NUL
+      else
+        out.put_string(s);
       break;
     }
     case 'c':
@@ -187,16 +242,16 @@
       // Both switches on len cover the four Lengths: no default is taken.
       switch (len) {
       case Length::kNone:
-        put_signed(out, va_arg(ap, int));
+        put_signed(out, va_arg(ap, int), field);
         break;
       case Length::kL:
-        put_signed(out, va_arg(ap, long));
+        put_signed(out, va_arg(ap, long), field);
         break;
       case Length::kLl:
-        put_signed(out, va_arg(ap, long long));
+        put_signed(out, va_arg(ap, long long), field);
         break;
       case Length::kZ:
-        put_signed(out, va_arg(ap, std::make_signed_t<size_t>));
+        put_signed(out, va_arg(ap, std::make_signed_t<size_t>), field);
         break;
       }
       break;
@@ -206,9 +261,9 @@
       const bool upper = conv == 'X';
       auto put = [&](auto v) {
         if (conv == 'u')
-          put_unsigned<10>(out, v, false);
+          put_unsigned<10>(out, v, false, field);
         else
-          put_unsigned<16>(out, v, upper);
+          put_unsigned<16>(out, v, upper, field);
       };
       switch (len) {
       case Length::kNone:
